The sprite and dotted-line test repeats itself in ways that make it hard to change safely. Each colour is given once for the pictures and again as raw numbers in the pixel checks. The heights of the sprite and the line, and the picture's size, are also repeated as bare numbers. Building the two data files takes up the start of the test body and hides the scene being tested. Please state these values once and make the test read as set-up, drawing and checks. Every existing check must stay, at the same point and with the same expected colour.

The test builds two data files, sets up a scene with one sprite and one dotted line, draws it and compares pixels that it reads back. What it verifies is sound, and I do not want to alter that. The trouble is in how it is written: several facts are stated in two or more places, and a reader has to match them up by hand before trusting any single check.

The colours are the clearest case. The body declares red, blue, green, white and orange as Rgb values and passes them to quadrantTga. The checks then ignore those names and spell out 255, 0, 0 or 255, 128, 0 again. If someone picks a different orange for the dots, the picture changes and the checks keep the old number. The test then fails for a reason that has nothing to do with the engine.

The positions have the same weakness. The sprite is placed at z = 2.5, and the quadrant checks sample z = 3.5 and z = 1.5 without saying that these are one unit above and below the centre. The dotted line lies on z = -3, and that value appears in both ends passed to AddDotLine and in both loops of checks. The check just above the line uses -2.7, which is the same height plus 0.3.

The third repetition is the picture's size. The call to quadrantTga passes 8, the module of the sprite bank is 8 by 8, and the offsets of the frame are -4, which is half of 8 with the sign turned. These numbers only make sense together, because the frame is meant to show the whole picture centred on the node. I give the size one name, k_pictureSize, and derive the module and the offsets from it.

I move the colours to constants at the top of the anonymous namespace, next to Rgb, and include black for the background. They have to sit there rather than in the test body, because the archive is now written by a helper function and the checks are in the test. Both need to see the same values. The file already has k_width, k_height and k_sprite, so the k_ prefix follows its own style.

Writing the files becomes two functions, writeArchive and writeSprites. Each takes a path and returns whether the file was written, so the test keeps an ASSERT_TRUE on each. The test still stops at once when either file cannot be written. I prefer this to a fixture class, because there is only one test here. A fixture would spread its objects over members and gain nothing in return.

I considered a helper for the drawing step as well and decided against it. That step asserts that beginScene succeeds, and a fatal gtest assertion is only allowed in a function that returns void. A drawing helper would have to hand the pixels back through an output parameter, or weaken the assertion to a plain return value. Leaving the draw sequence in the test body is clearer, and it is the part a reader wants to see anyway.

For the checks, the lambda at returns a pixel, and every caller wraps it in nearColour with three numbers. I replace it with shows, which takes the point and an Rgb and does the comparison itself. It still converts the point with toScreen and truncates to whole pixels in the same way, and it leaves the tolerance of nearColour at its default. It returns a plain bool, so the loops can still append x to the failure message.

In quadrantTga the colour is chosen by a nested conditional with three question marks in one expression. I put the four colours in a two by two table and index it with the row half and the column half. The comparisons stay y < size / 2 and x < size / 2, so the split is identical for any size. With size 8, the pixel at x = 4, y = 3 takes tr through the conditional today. In the table it is row 0, column 1, which is also tr.

The spot picture passes orange four times to get a single colour. A small solidTga that forwards one colour to all four quadrants says what is meant. The bytes it produces are those that quadrantTga produces today for four equal arguments. The entry names, the picture sizes of 8 and 4 and the Deflated setting do not change, so the archive gets the same input as now.

Floating point deserves a look, since the sample points become sums. At 2.5 + 1 and 2.5 - 1 the results are exactly 3.5 and 1.5. The top background check becomes 2.5 plus 2.4f, which gives the same float as 4.9f. The check above the line becomes -3 plus 0.3f, which rounds to the same float as -2.7f. The blue check, for example, samples x = 1, z = 3.5 today and expects 0, 0, 255. After the change it samples that same point against k_blue, which holds 0, 0, 255.

I leave the lists of x values for the dots and the gaps as literals. They could be computed from the ends -3 and 3 and the count of 5, but then the test would repeat the arithmetic that the node is supposed to perform. Written out, -3, -1.5, 0, 1.5 and 3 are an independent statement of where five dots belong. The same reasoning keeps the four quadrant checks explicit instead of looping over a shared table.

The helpers name std::string and std::vector directly, so I include both standard headers rather than rely on another header to bring them in. The two comments that mention 2.5 and -3 now refer to the named heights, so they stay true if the values move. No new case is needed, since the behaviour under test is unchanged. What matters is that the sprite's six colour checks, both loops over the line and the check just above it all survive with the same points and expected colours.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ASprite.h"
 #include "CDotLineSceneNode.h"
@@ -30,11 +32,20 @@
 const int k_width = 320;
 const int k_height = 480;
 const int k_sprite = 17;
+const int k_pictureSize = 8; //!< side of the sprite's picture in pixels
 
 struct Rgb
 {
     uint8_t r, g, b;
 };
+
+//! The colours of the pictures, and the black behind them.
+const Rgb k_black{0, 0, 0};
+const Rgb k_red{255, 0, 0};
+const Rgb k_blue{0, 0, 255};
+const Rgb k_green{0, 255, 0};
+const Rgb k_white{255, 255, 255};
+const Rgb k_orange{255, 128, 0};
 
 //! A TGA (BGRA, top row first) whose quadrants have the given colours:
 //! top-left, top-right, bottom-left, bottom-right.
@@ -45,13 +56,46 @@
     f.height = static_cast<uint16_t>(size);
     f.depth = 32;
     f.descriptor = 0x28;
+    const Rgb quadrants[2][2] = {{tl, tr}, {bl, br}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const Rgb c = y < size / 2 ? (x < size / 2 ? tl : tr) : (x < size / 2 ? bl : br);
+            const Rgb& c = quadrants[y < size / 2 ? 0 : 1][x < size / 2 ? 0 : 1];
             f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r, 255});
         }
     return formats::writeTga(f);
+}
+
+//! A TGA of one colour throughout.
+formats::Bytes solidTga(int size, Rgb c)
+{
+    return quadrantTga(size, c, c, c, c);
+}
+
+//! Writes the archive with the sprite's picture and the dots' "spot.tga".
+bool writeArchive(const std::string& path)
+{
+    formats::ZipWriter zip;
+    zip.add(k_spriteImages[k_sprite], quadrantTga(k_pictureSize, k_red, k_blue, k_green, k_white),
+            formats::ZipEntry::Deflated);
+    zip.add("spot.tga", solidTga(4, k_orange), formats::ZipEntry::Deflated);
+    return zip.writeFile(path);
+}
+
+//! Writes the sprite library: empty banks, then bank k_sprite, whose only
+//! frame is the whole picture, centred on the node.
+bool writeSprites(const std::string& path)
+{
+    formats::SpriteBank b;
+    b.modules = {{0, 0, k_pictureSize, k_pictureSize}};
+    formats::SpriteFModule centred;
+    centred.x = -k_pictureSize / 2;
+    centred.y = -k_pictureSize / 2;
+    b.addFrame({centred});
+    b.addAnim({formats::SpriteAFrame()});
+    std::vector<formats::Bytes> banks(k_sprite, formats::buildSpriteBank(formats::SpriteBank()));
+    banks.push_back(formats::buildSpriteBank(b));
+    return formats::writeSpriteLibrary(path, banks);
 }
 
 //! The window pixel (top row 0) that the camera shows a world point at.
@@ -68,22 +112,8 @@
 {
     velmora::testing::WorkingFolderGuard guard;
     velmora::testing::TempFolder dir;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255}, orange{255, 128, 0};
-    formats::ZipWriter zip;
-    zip.add(k_spriteImages[k_sprite], quadrantTga(8, red, blue, green, white), formats::ZipEntry::Deflated);
-    zip.add("spot.tga", quadrantTga(4, orange, orange, orange, orange), formats::ZipEntry::Deflated);
-    ASSERT_TRUE(zip.writeFile(dir.file("data.bar")));
-    // The whole 8 x 8 picture, centred on the node.
-    formats::SpriteBank b;
-    b.modules = {{0, 0, 8, 8}};
-    formats::SpriteFModule centred;
-    centred.x = -4;
-    centred.y = -4;
-    b.addFrame({centred});
-    b.addAnim({formats::SpriteAFrame()});
-    std::vector<formats::Bytes> banks(k_sprite, formats::buildSpriteBank(formats::SpriteBank()));
-    banks.push_back(formats::buildSpriteBank(b));
-    ASSERT_TRUE(formats::writeSpriteLibrary(dir.file("spriteslib.bar"), banks));
+    ASSERT_TRUE(writeArchive(dir.file("data.bar")));
+    ASSERT_TRUE(writeSprites(dir.file("spriteslib.bar")));
 
     velmora::testing::GameDevice g(dir.path(), k_width, k_height);
     ASSERT_TRUE(g.ok());
@@ -100,12 +130,14 @@
     camera->setUpVector(core::vector3df(0, 0, 1));
     smgr->setActiveCamera(camera);
 
-    // The picture 8 pixels x 21.5 / 43 = 4 units wide, centred at (0, 0, 2.5).
+    // The heights of the sprite's centre and of the dotted line.
+    const float spriteZ = 2.5f, lineZ = -3;
+    // The picture 8 pixels x 21.5 / 43 = 4 units wide, centred at (0, 0, spriteZ).
     CSpriteSceneNode* sprite = new CSpriteSceneNode(game->m_pSprites[k_sprite], 21.5f, true);
     scene.m_pLevelRoot->addChild(sprite);
     sprite->drop();
-    sprite->setPosition(core::vector3df(0, 0, 2.5f));
-    CDotLineSceneNode* line = scene.AddDotLine(core::vector3df(-3, 0, -3), core::vector3df(3, 0, -3), 5);
+    sprite->setPosition(core::vector3df(0, 0, spriteZ));
+    CDotLineSceneNode* line = scene.AddDotLine(core::vector3df(-3, 0, lineZ), core::vector3df(3, 0, lineZ), 5);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->getMaterial(0).TextureLayer[0].Texture, nullptr);
 
@@ -117,23 +149,24 @@
     const velmora::testing::RGBAPixels px = velmora::testing::readPixelsRGBA();
     EXPECT_TRUE(driver->endScene());
 
-    auto at = [&](float x, float z) {
+    // Whether the pixel that shows the world point (x, 0, z) has the colour.
+    auto shows = [&](float x, float z, Rgb c) {
         const core::vector2df s = toScreen(camera, core::vector3df(x, 0, z));
-        return px.at(static_cast<int>(s.X), static_cast<int>(s.Y));
+        return nearColour(px.at(static_cast<int>(s.X), static_cast<int>(s.Y)), c.r, c.g, c.b);
     };
     // The picture upright and not mirrored: red top left, blue top right.
-    EXPECT_TRUE(nearColour(at(-1, 3.5f), 255, 0, 0));
-    EXPECT_TRUE(nearColour(at(1, 3.5f), 0, 0, 255));
-    EXPECT_TRUE(nearColour(at(-1, 1.5f), 0, 255, 0));
-    EXPECT_TRUE(nearColour(at(1, 1.5f), 255, 255, 255));
-    EXPECT_TRUE(nearColour(at(0, 4.9f), 0, 0, 0));
-    EXPECT_TRUE(nearColour(at(2.4f, 2.5f), 0, 0, 0));
-    // Five dots 1.5 apart on z = -3, nothing between them or past the ends.
+    EXPECT_TRUE(shows(-1, spriteZ + 1, k_red));
+    EXPECT_TRUE(shows(1, spriteZ + 1, k_blue));
+    EXPECT_TRUE(shows(-1, spriteZ - 1, k_green));
+    EXPECT_TRUE(shows(1, spriteZ - 1, k_white));
+    EXPECT_TRUE(shows(0, spriteZ + 2.4f, k_black));
+    EXPECT_TRUE(shows(2.4f, spriteZ, k_black));
+    // Five dots 1.5 apart on z = lineZ, nothing between them or past the ends.
     for (float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
-        EXPECT_TRUE(nearColour(at(x, -3), 255, 128, 0)) << x;
+        EXPECT_TRUE(shows(x, lineZ, k_orange)) << x;
     for (float x : {-3.5f, -2.25f, -0.75f, 0.75f, 2.25f, 3.5f})
-        EXPECT_TRUE(nearColour(at(x, -3), 0, 0, 0)) << x;
-    EXPECT_TRUE(nearColour(at(0, -2.7f), 0, 0, 0));
+        EXPECT_TRUE(shows(x, lineZ, k_black)) << x;
+    EXPECT_TRUE(shows(0, lineZ + 0.3f, k_black));
 
     // The level's tree goes, and the last line on "spot.tga" takes it along.
     scene.m_pLevelRoot->remove();
